map_timer always waits up to 20 seconds for a window and then gives the program up to one second to settle. Neither limit suits every program: a slow machine or a heavy build may need longer to map its window, and a program that is still loading after a second gets a peak memory figure that is too low. Let the caller choose both limits in milliseconds, with -t for the window and -s for settling, given before the peak memory file. Bad values should produce the usage message and status 2. Without options, the limits stay as they are. A file name starting with a dash will need -- before it.

Both waits are compile-time constants: `kMapTimeout` is 20 seconds and `kSettle` is 1000 milliseconds. `main` adds the first to `start` for the window deadline and the second to `mapped` for the settling deadline. The only check on the arguments is `argc < 3`, so the command line has no way to change either wait. Measuring a program that needs 25 seconds to show a window, or one that keeps allocating for three seconds after it, means editing the constants and rebuilding.

The settling limit matters most, because it decides what the memory figure means. The comment beside that wait says it exists so that the peak includes the first paint, and one second is only a guess at how long that takes. The window limit matters in both directions: a slow machine wants more than 20 seconds, while a quick check of a program that fails to open a window wants to stop sooner. Two independent options cover this, and keeping the constants as their defaults leaves an invocation without options with the same limits.

I want the options to come before the file name, because everything after the program belongs to that program. `getopt` comes from `unistd.h`, which POSIX code of this kind already relies on, but GNU `getopt` normally reorders arguments and would take a `-s` meant for the measured program. A leading `+` in the option string stops parsing at the first non-option argument. An environment variable for each limit would also work, but the measured program would probably inherit it, and the command line would no longer show how a measurement was taken.

After parsing, I shift `argc` and `argv` by `optind - 1`. The peak memory file is then `argv[1]` again and the program `argv[2]`, so the `argc < 3` check keeps its meaning, and the code that builds the command further down probably needs no change. With no options `optind` is 1 and the shift is zero.

Take `map_timer -s 3000 peak.txt prog`. Today `argc` is 5, so the check passes, `-s` sits where the file name belongs, and the limits are still 20 seconds and 1000 milliseconds. With the options, `settle` becomes 3000 milliseconds, `argc` becomes 3 after the shift, and `argv[1]` is `peak.txt`. Now take `map_timer -t 500x peak.txt prog`: `strtol` stops at the `x`, the value is refused, and `main` prints the usage message and returns 2 before it opens the display.

Values need bounds as well as a syntax check. A window limit of 0 gives a deadline equal to `start`, which could only fail, so `-t` starts at 1. A settling limit of 0 is a reasonable request to end the program straight away, so `-s` accepts it. Both stop at 600000 milliseconds, which is ten minutes; this also keeps the remaining time well within an `int`, should the waiting code pass it to a system call. Requiring a leading digit rejects signs, spaces and an empty string, and an overflowing number comes back from `strtol` as `LONG_MAX`, which is above the maximum.

One caller-visible cost remains: a peak memory file whose name starts with a dash is now parsed as an option, unless `--` precedes it or the path is written as `./-name`. I accept that, because treating unknown options as file names would hide typing mistakes. The settling wait also still goes through `WaitForMap`, which probably returns early if another window is mapped, so I describe `-s` as the longest settling time rather than an exact one.

A test should pin down that `-t 0`, `-t -5`, `-s 600001`, `-s 10ms` and an unknown option all return 2, and that a `-s` placed after the program reaches that program untouched. On a virtual display, a program that never maps a window should make `-t 200` return 1 shortly after 200 milliseconds.

@@ -1,4 +1,7 @@
-// One timed start: map_timer <peak-memory-file> <program> [args...]
+// One timed start: map_timer [-t <ms>] [-s <ms>] <peak-memory-file> <program> [args...]
+//
+//   -t <ms>  longest wait for the window, 1 to 600000 (default 20000)
+//   -s <ms>  longest settling time after it, 0 to 600000 (default 1000)
 //
 // Starts the program under GNU time on the X display in $DISPLAY and prints the milliseconds from
 // the start to the first top-level window being mapped. It then lets the program settle, ends it
@@ -22,8 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Millis = std::chrono::milliseconds;
+
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::milliseconds(1000);
+constexpr auto kLongestWait = std::chrono::minutes(10);
+
+struct Options {
+  Millis map_timeout = kMapTimeout;
+  Millis settle = kSettle;
+};
+
+// Reads a whole number of milliseconds; returns false unless it is in [least, kLongestWait].
+bool ParseWait(const char* text, Millis least, Millis* wait) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  const Millis value(std::strtol(text, &end, 10));
+  if (*end != '\0' || value < least || value > kLongestWait) return false;
+  *wait = value;
+  return true;
+}
+
+// Reads the options in front of the file name and leaves `optind` at the file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int option;
+  // The '+' stops at the file name, so that the program keeps its own options.
+  while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+    if (option == 't') {
+      if (!ParseWait(optarg, Millis(1), &options->map_timeout)) return false;
+    } else if (option == 's') {
+      if (!ParseWait(optarg, Millis(0), &options->settle)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -63,8 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer <peak-memory-file> <program> [args...]\n");
+  Options options;
+  const bool parsed = ParseOptions(argc, argv, &options);
+  // Drop the options, so that argv[1] is the file name.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!parsed || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: map_timer [-t <ms>] [-s <ms>] <peak-memory-file> <program> [args...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -88,7 +131,7 @@
     execv(command[0], command.data());
     _exit(127);
   }
-  const xcb_window_t window = WaitForMap(c, root, start + kMapTimeout);
+  const xcb_window_t window = WaitForMap(c, root, start + options.map_timeout);
   const Clock::time_point mapped = Clock::now();
   if (window == 0) {
     std::fprintf(stderr, "map_timer: no window was mapped\n");
@@ -98,7 +141,7 @@
   }
 
   // Settle so that the peak includes the first paint, then end the program (not GNU time).
-  WaitForMap(c, root, mapped + kSettle);
+  WaitForMap(c, root, mapped + options.settle);
   const pid_t program = WindowPid(c, window);
   if (program <= 0 || kill(program, SIGTERM) != 0) {
     std::fprintf(stderr, "map_timer: cannot find the program's process\n");
